The forced light and dark looks still depend on the desktop. Light uses Fusion's standard palette, which recent Qt 6 versions make dark on a dark desktop, so a user who picks light can get a dark window. Dark leaves the accent colour to whatever palette was there before, and it paints a disabled selection in the same bright blue as an enabled one. Both looks should have fixed colours whatever the desktop uses. In both, selections, accents and placeholder text in disabled controls should be grey. Enabled colours in dark, apart from the accent, stay as they are.

The light mode promises a forced look, but lightPalette does not decide its colours. It creates a temporary Fusion style and returns that style's standardPalette(). This was a safe way to get light colours while Fusion had only one palette. Since Qt 6.5, Fusion asks the platform for its colour scheme and builds a dark palette when the desktop is dark. The function then returns dark colours under the name lightPalette, and apply passes them straight to QApplication::setPalette.

The effect is worst for the user who needs the setting most. Someone on a dark desktop who wants this application light picks "light" and gets Fusion's dark grey window with near-white text. On a light desktop the same choice works, so the fault is easy to miss during development. AppearanceSettingsTab applies the mode chosen in the settings, so the user would see the wrong result right there.

The dark look has a smaller form of the same dependency. Its palette begins as a default QPalette, and in a running application that object starts with the application's current colours. Any role the function does not set therefore keeps a colour from elsewhere. QPalette::Accent, which Qt added in 6.6, is such a role. Its value is probably the desktop's accent or a remnant of an earlier look, and neither belongs in a fixed palette.

Dark also treats disabled controls unevenly. The loop at its end dims WindowText, Text and ButtonText, and its comment says that disabled controls should look different from enabled ones. Highlight, however, is set with the two-argument setColor, which covers every colour group, so a selected row in a disabled list keeps the full blue. PlaceholderText is missing from the loop too, so a placeholder in a disabled field is not dimmed along with the other text.

I want light to work the way dark does, with a fixed palette written out role by role. One alternative is to keep standardPalette() and replace it only when its window turns out darker than its text. That leaves two different light looks, chosen by the desktop, and the second one would rarely be tested. Another is to force the colour scheme through QStyleHints, but the setter for that arrived only in Qt 6.8, and it would also affect how system mode finds its way back. A fixed palette needs neither a check nor a newer Qt.

For the light values I stay close to what Fusion uses on a light desktop, because users there should not notice a redesign. The window is (239, 239, 239), the base is white, the text is black and the highlight is (48, 140, 198). Placeholder text stays half-transparent black while the control is enabled. The bevel roles from Light to Shadow are written as plain greys of the kind Fusion derives from its window colour. A disabled field takes the window colour as its base, so that it looks flat rather than editable.

Two rules now apply to both looks, so I put each in a small helper. setHighlightColors takes the normal and the disabled fill, sets Highlight, and gives Accent the same pair. QPalette::Accent does not exist before Qt 6.6, so those calls sit behind a QT_VERSION check and older versions still build. setDisabledTextColor holds the list of text roles to dim, now including PlaceholderText. With the list in one place, light and dark cannot drift apart on what disabled means.

The order of the calls matters. The two-argument setColor writes all groups, including Disabled, so a disabled colour set before it would be lost. Inside setHighlightColors the general colour comes first and the disabled one second. Both palette functions call setDisabledTextColor at the end, after the general text colours are in place. HighlightedText stays white in every group, which remains readable on both disabled fills.

Two inputs show the difference. With Mode::light on a dark desktop and a recent Qt 6, the present code gives a dark window, while the new code gives (239, 239, 239) with black text. With Mode::dark, the Highlight colour of the Disabled group is (10, 132, 255) today and becomes (90, 90, 94). The Active and Inactive groups keep (10, 132, 255), so an enabled selection looks the same as before.

Some comments and includes have to follow. The opening comment says that light uses Fusion's standard palette, which will no longer be true. The comment at the start of darkPalette describes leftover colours as normal, and it should now state that all roles are set. The comment in apply speaks of the Fusion style and its palette, although the palette now belongs to this code. With the temporary style gone, nothing here needs QStyleFactory or std::unique_ptr, so both includes can go. Setting the style by name goes through QApplication.

System mode needs no change. It still puts back the captured style name and palette, and the capture still happens before the switch in apply. The new code only changes what the two forced branches hand to setPalette. tst_MarkContrast applies a mode and then, going by its name, checks contrast against the palette. I keep the light window, base and text at Fusion's usual light values partly for that reason, but that test should still be run against both looks.

A test for this should apply Mode::light and check that the window is lighter than its text, ideally on a platform that reports a dark colour scheme, since a light one cannot reveal the fault. It should also check, in both looks, that the disabled Highlight differs from the active one and that disabled PlaceholderText equals disabled Text. On Qt 6.6 or later it can compare Accent with Highlight in each colour group. Finally, it should apply Mode::system and confirm that the palette from before the first call returns.

@@ -1,9 +1,9 @@
 /*
  * Switches the whole application between the desktop's own look and a forced light or dark Fusion
  * look. The desktop's style name and palette are captured once, the first time apply runs and
- * before it changes anything, so system mode can bring them back later. Light uses Fusion's
- * standard palette; dark uses a fixed palette set role by role. applyStored reads the setting
- * string, maps it through modeFor and applies the result.
+ * before it changes anything, so system mode can bring them back later. Light and dark each use a
+ * fixed palette that sets every colour role, so neither depends on the desktop's colours.
+ * applyStored reads the setting string, maps it through modeFor and applies the result.
  */
 #include "widgets/Appearance.h"
 
@@ -12,9 +12,6 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
-#include <QStyleFactory>
-
-#include <memory>
 
 namespace {
 
@@ -32,17 +29,60 @@
     return look;
 }
 
+void setHighlightColors(QPalette &p, const QColor &highlight, const QColor &disabledHighlight)
+{
+    // The colour for all groups goes first, because it would overwrite the disabled one.
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+}
+
+void setDisabledTextColor(QPalette &p, const QColor &color)
+{
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                       QPalette::PlaceholderText })
+        p.setColor(QPalette::Disabled, role, color);
+}
+
 QPalette lightPalette()
 {
-    // A temporary Fusion style supplies its standard palette; the unique_ptr deletes the style on
-    // return, after the palette has been copied out.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion->standardPalette();
+    // Fusion's standardPalette() is no help here: since Qt 6.5 it is dark on a dark desktop. These
+    // colours stay close to the ones it has on a light desktop.
+    QPalette p;
+    const QColor window(239, 239, 239);
+    const QColor text(0, 0, 0);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(203, 203, 203));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    setHighlightColors(p, QColor(48, 140, 198), QColor(145, 145, 145));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    // Disabled fields take the window colour, so they do not look editable.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    setDisabledTextColor(p, QColor(190, 190, 190));
+    return p;
 }
 
 QPalette darkPalette()
 {
-    // Starts from a default QPalette, and only the roles set below replace its colours.
+    // A default QPalette starts with the application's current colours, so every role is set below.
     QPalette p;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
@@ -64,14 +104,13 @@
     p.setColor(QPalette::Mid, QColor(36, 36, 38));
     p.setColor(QPalette::Dark, QColor(22, 22, 24));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    setHighlightColors(p, QColor(10, 132, 255), QColor(90, 90, 94));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(100, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 130, 255));
     // The disabled text roles get a dimmer grey, so disabled controls look different from enabled
     // ones on the dark background.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledTextColor(p, disabledText);
     return p;
 }
 
@@ -98,7 +137,7 @@
         QApplication::setPalette(desktop.palette);
         break;
     case Mode::light:
-        // Light and dark both set the Fusion style before its palette.
+        // Light and dark both set the Fusion style first, then their own fixed palette.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(lightPalette());
         break;
